When a zip archive is opened, the pass that collects the Unix modes loads the complete central directory into memory, although it keeps just a name and a mode from each record. For an archive with very many entries, this costs a block as large as the directory on every open. One failed read also discards every mode. The pass should need only a small, bounded amount of working memory for the directory bytes, however large the directory is. If a read fails partway, the modes collected before that point should be kept. Archives that read cleanly must give the same modes as today.

ReadModes finds the central directory, checks that cdOffset and cdSize stay inside the given length, and then allocates a vector of cdSize bytes called cd. A single ReadAt fills that vector, and a loop walks over it with the index at. Each turn of the loop stores a ModeRecord in modes_. The raw bytes are of no use after that, yet all of them stay in memory until the function returns.

The cost grows with the archive and not with what the pass needs. A central directory record has 46 fixed bytes, then the name, then an extra field and a comment. The loop uses the extra field and the comment only for their lengths, when it computes the next at. So the temporary block includes bytes that are loaded merely to be stepped over, and it exists next to the growing modes_ list.

The failure behaviour is also all or nothing. If ReadAt returns false, ok is false and ReadModes returns before the first record is parsed, so modes_ stays empty. That does not fit the rest of the function: a wrong signature or a name that runs past the end merely stops the loop, and the records read so far are kept. A read error late in a large directory should be treated in the same way.

This matters to callers because modeText and permissionText are empty when no mode is known. The mode probably also helps to tell links and devices from plain files, so an entry without one is described less accurately. Keeping the modes that were read before a failure is therefore better than dropping them, and OpenSection already accepts that this pass can fail without a report.

I want a small cursor over the directory bytes, which I call DirectoryCursor, with two operations. Peek gives the next length bytes as one contiguous piece, and Skip passes over bytes. The record loop then keeps its shape: it peeks at the fixed part, peeks again with the name included, builds the record, and skips the whole record. The field offsets inside a record do not change.

The simplest alternative is a ReadAt for the 46 fixed bytes and another one for the name of each record. It needs hardly any memory, but it probably costs two system calls per entry, which is a poor trade for an archive with many small files. Mapping the file is another option, but then the pass would need page alignment and different error handling, while ReadAt already does what is needed.

The buffer size follows from the longest piece that Peek must return. A name length is a 16-bit number, so the fixed part and the name together take at most 46 + 65535 = 65581 bytes. A buffer of 128 * 1024 = 131072 bytes holds that with room to spare. For a directory smaller than this, the buffer is only as large as the directory, so a small archive does not allocate more than it does now.

Peek refills only when the buffer holds fewer bytes than requested. It first compares the missing bytes with unread_, the part of the directory that is not loaded yet, and returns nullptr if the directory ends too early. This replaces both present bounds tests, the one in the loop condition and the one for the name. Otherwise it moves the held bytes to the front and fills the remaining space. Since such a refill can move the data, the loop has to take p again from the second Peek.

Skip has a case that is easy to get wrong. The extra field and the comment can each be up to 65535 bytes long, so a record may end beyond the loaded bytes. With 100 bytes held and a skip of 300, the cursor drops the 100 and moves fileAt_ forward by 200 without reading them. That step is limited to unread_, so lengths that run past the directory leave the cursor at its end. The present loop behaves equally there: the record is kept and the loop ends.

A small example shows that the result stays the same. Take two records named "a" and "bin/run", without extra fields or comments, so that the directory has 47 + 53 = 100 bytes. Today cd has 100 bytes, at goes from 0 to 47 to 100, and the loop ends because 146 is greater than 100. With the cursor, the buffer also has 100 bytes and is filled once. The skips are 47 and 53, and the next Peek(46) returns nullptr because nothing is held and unread_ is 0. Both ways append the same two records.

A large example shows the difference. For a directory of 3,000,000 bytes, the present code allocates 3,000,000 bytes, while the cursor allocates 131072 and refills them as the loop advances. Now let a directory of 300,000 bytes have a read error at byte 200,000. Today modes_ ends up empty. With the cursor, the first fill of 131072 bytes succeeds, so the records that lie completely within it are kept, and the loop stops when the refill fails.

The descriptor must now stay open while records are parsed, whereas today it is closed before the loop starts. The loop appends to modes_ and copies names, and either can throw if memory runs out, so a plain ::close at the end could be passed over. A small guard that closes the descriptor in its destructor covers every way out after a successful open. It also makes the separate ::close call in the range check unnecessary.

Some comments need care as well. The one in OpenSection says that after a failure the entries come without a mode, which must now be limited to the entries whose records were not reached. The range check says that it bounds the buffer allocated next, but from now on it only keeps the reads inside the directory's valid range. The comment above ReadModes should mention the piecewise reading. Its remark that the list can be empty or short remains true.

A test should build an archive whose directory is larger than 131072 bytes, give the entries differing modes, and check each one, so that records crossing a refill are covered. Another should use long names, extra fields and comments, so that Skip has to go past the loaded bytes. An archive without entries and one with a single entry cover the small end. The read failure is harder to provoke with a regular file, so that case probably needs a direct check of the cursor with a size that runs past the end of a short file.

@@ -197,6 +197,69 @@
     }
     return true;
 }
+
+// Closes a descriptor when the scope is left, by an exception too.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { ::close(fd); }
+};
+
+// Goes over the bytes of a central directory from front to back through a buffer of limited size,
+// so that a large directory is never in memory as a whole.
+class DirectoryCursor {
+public:
+    // `at` is a position in the file itself, and `size` the length of the directory.
+    DirectoryCursor(int fd, std::int64_t at, std::int64_t size)
+        : fd_(fd), fileAt_(at), unread_(size),
+          buffer_(static_cast<std::size_t>(std::min<std::int64_t>(size, bufferSize))) {}
+
+    // The next `length` bytes in one piece, without passing over them. Null when the directory
+    // ends before that or cannot be read. The pointer holds until the next call of Peek.
+    const unsigned char* Peek(std::size_t length) {
+        std::size_t held = end_ - begin_;
+        if (held < length) {
+            if (static_cast<std::int64_t>(length - held) > unread_)
+                return nullptr;
+            // The held bytes go to the front, which leaves the rest of the buffer for new ones.
+            std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+            begin_ = 0;
+            end_ = held;
+            std::size_t want = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size() - held), unread_));
+            if (!ReadAt(fd_, fileAt_, buffer_.data() + held, want))
+                return nullptr;
+            fileAt_ += static_cast<std::int64_t>(want);
+            unread_ -= static_cast<std::int64_t>(want);
+            end_ += want;
+        }
+        return buffer_.data() + begin_;
+    }
+
+    // Passes over `length` bytes. Those not in the buffer yet are never read, and a length beyond
+    // the end of the directory stops at its end.
+    void Skip(std::size_t length) {
+        std::size_t held = end_ - begin_;
+        if (length <= held) {
+            begin_ += length;
+            return;
+        }
+        std::int64_t beyond = std::min<std::int64_t>(static_cast<std::int64_t>(length - held), unread_);
+        fileAt_ += beyond;
+        unread_ -= beyond;
+        begin_ = end_ = 0;
+    }
+
+private:
+    // Has to hold the longest piece asked of Peek: 46 fixed bytes and a name of up to 65535.
+    static constexpr std::size_t bufferSize = 128 * 1024;
+
+    int fd_;
+    std::int64_t fileAt_; // file position of the first byte not loaded yet
+    std::int64_t unread_; // directory bytes from there to the end
+    std::vector<unsigned char> buffer_;
+    std::size_t begin_ = 0; // the loaded bytes not passed over yet are [begin_, end_)
+    std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -294,7 +357,7 @@
         return false;
     }
     // zziplib's directory entries carry no Unix mode, so the modes are read separately. A failure
-    // there is not reported; the entries then come without a mode.
+    // there is not reported; the entries whose records were not reached then come without a mode.
     ReadModes(path, offset, length);
     entryIndex_ = 0;
     SetStatus(ArchiveStatus::Ok);
@@ -397,14 +460,17 @@
 }
 
 // Finds the central directory from the end of the window and notes the name and Unix mode of each
-// record in order. It works on a descriptor of its own, so zziplib's position is not touched, and
-// on any failure it leaves the list empty or short.
+// record in order. The directory is read in pieces, and only the names and modes are kept. It works
+// on a descriptor of its own, so zziplib's position is not touched, and on any failure it leaves
+// the list empty or short.
 void ZipPackageReader::ReadModes(const std::string& path, std::int64_t offset, std::int64_t length) {
     modes_.clear();
     modeIndex_.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // The descriptor is in use until the last record is read, so every return below closes it.
+    DescriptorGuard guard{fd};
     // End of central directory record: within the last 64 KiB + 22 bytes of the window.
     std::int64_t tail = std::min<std::int64_t>(length, 65535 + 22);
     std::vector<unsigned char> buf(static_cast<std::size_t>(tail));
@@ -440,23 +506,18 @@
         }
     }
     // An offset still at -1 means no end record was found. The other tests keep the directory
-    // inside the window, which also bounds the buffer allocated next.
-    if (cdOffset < 0 || cdOffset > length || cdSize > length - cdOffset) {
-        ::close(fd);
+    // inside the window, so the cursor reads nothing of the surrounding file.
+    if (cdOffset < 0 || cdOffset > length || cdSize > length - cdOffset)
         return;
-    }
-    std::vector<unsigned char> cd(static_cast<std::size_t>(cdSize));
-    bool ok = ReadAt(fd, offset + cdOffset, cd.data(), cd.size());
-    ::close(fd);
-    if (!ok)
-        return;
-    std::size_t at = 0;
-    // Each record has 46 fixed bytes before its name. Another signature or too few bytes end the
-    // list, and the records read so far are kept.
-    while (at + 46 <= cd.size() && Get32(cd.data() + at) == 0x02014b50) {
-        const unsigned char* p = cd.data() + at;
+    DirectoryCursor directory(fd, offset + cdOffset, cdSize);
+    const unsigned char* p;
+    // Each record has 46 fixed bytes before its name. Another signature, too few bytes or a failed
+    // read end the list, and the records read so far are kept.
+    while ((p = directory.Peek(46)) != nullptr && Get32(p) == 0x02014b50) {
         std::size_t nameLength = Get16(p + 28), extra = Get16(p + 30), comment = Get16(p + 32);
-        if (at + 46 + nameLength > cd.size())
+        // Taken again together with the name, since loading more bytes can move the record.
+        p = directory.Peek(46 + nameLength);
+        if (!p)
             break;
         ModeRecord record;
         record.name.assign(reinterpret_cast<const char*>(p + 46), nameLength);
@@ -471,7 +532,7 @@
         // Added even when no mode was found, so that positions in the list match the order of the
         // entries.
         modes_.push_back(std::move(record));
-        at += 46 + nameLength + extra + comment;
+        directory.Skip(46 + nameLength + extra + comment);
     }
 }
 
